`qpx check` prints a verdict line for every file, so over a large preset collection the few bad files are buried among lines that say only "ok", and nothing says how many files failed or for what reason. Add two options. `--quiet` should leave out the lines of files that are ok. `--summary` should end the output with one line giving the number of files, how many are ok, and how many fell under each other verdict that occurred. The two should work together and with `--strict`. Without them, output and exit codes stay as they are. Describe both in the help text.

Today the callback calls `verdict` for each path and writes the returned line unconditionally. The only thing it carries from one file to the next is `all_ok`, which ends up as the failing exit code. That works well for a handful of files. For several hundred presets, the user gets several hundred lines and an exit code that says only that something was wrong somewhere.

The cause is that the distinctions are made and then dropped. The switch in `verdict` separates whole, stopped, incomplete, checksum and cannot_open, but the callback receives just a string and a bool. A useful count therefore has to be taken where the outcome is known, or the outcome has to be passed out. Recovering it from the text of the line would be fragile, because a stopped read and an incomplete read also print "ok, ..." although they count as not ok. Searching for ": ok" from the shell has the same trap, which is a good reason for the command to do the filtering itself.

I count inside the existing switch, through a small `tally_t` passed by reference next to the `ok` out-parameter. The alternative is to return a struct with the line, the outcome and a findings flag, and then switch over the outcome a second time. That is tidier in theory, but it gives two switches over the same enum to keep in step. With one switch, each case yields both its text and its count, and the function comment says that it counts.

The one case that needs care is a whole read that `--strict` turns down. Its outcome is still `read_outcome::whole`, but `ok` is already false by the time the switch runs, so the whole case chooses between `tally.ok` and `tally.beyond_editor` on that bool. A stopped or incomplete read with strict findings stays under stopped or incomplete, because the read problem is the more basic one. Each file is thus counted exactly once, and the total can be the sum of the counters instead of a separate number that might disagree with them.

Take two files, where a.qpx reads whole and b.qpx has a bad checksum line. The present lines print "a.qpx: ok" and "b.qpx: checksum mismatch", and the command ends with `EXIT_FAIL`. With `--quiet --summary`, the new lines print "b.qpx: checksum mismatch" and then "2 files: 1 ok, 1 checksum mismatch", with the same exit code. Without either option, the output is the same two lines as before.

For a strict case, take a single whole file whose Out C limiter threshold is -30 dB, where the editor shows -24..0. Its verdict line is "ok" followed by the finding, and the file counts as not ok, so `--quiet` must still print it. The test is therefore `!ok || !*quiet`, based on the bool and not on the word in the line. The summary for that run reads "1 file: 0 ok, 1 outside the editor's ranges". Run without `--strict`, the same file gives "1 file: 1 ok", and `--quiet` hides its line.

The summary always states the ok count, even when it is 0, and names another verdict only when its count is above 0, so a clean run stays short. It also uses "file" for a count of one. `--quiet` does not suppress it, since a user who gives both options has asked for the count. With `--quiet` alone and every file ok, the command prints nothing and relies on the exit code, which is the usual meaning of such an option.

Verdict lines are still written as soon as they are made, so a long run shows its failures while it is working. The summary is written after the loop but before `exit_request` is thrown, because otherwise it would be missing from exactly the runs with failures, where it matters most. It goes through `qpx::write_output` with an empty path, as the verdict lines do, so it lands on stdout after them. The extra line could disturb a script that expects one line per file, which is why it appears only on request.

Tests should pin down that the default output is unchanged for a mix of files, that `--quiet` drops only files that are ok and keeps stopped and incomplete ones, and that the summary appears when the command fails. They should also cover a strict finding on a whole read, one on a stopped read that counts only as stopped, and the singular form. The help footer gains a description of both options, and the comment at the top of the file has to mention them, since one verdict line per file no longer holds under `--quiet`.

@@ -1,4 +1,5 @@
-// qpx check FILE...: one verdict line per preset file.
+// qpx check FILE...: one verdict line per preset file (--quiet: only for those not ok) and, with
+// --summary, a closing count.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -11,9 +12,38 @@
 
 namespace {
 
+// How many files got each verdict, for the --summary line. A file counts once, under what its
+// read came to; beyond_editor counts the whole reads that --strict turns down.
+struct tally_t {
+  int ok = 0;
+  int beyond_editor = 0;
+  int stopped = 0;
+  int incomplete = 0;
+  int checksum = 0;
+  int cannot_open = 0;
+};
+
+// "5 files: 3 ok, 1 checksum mismatch, 1 cannot open" (without the line feed): ok is always
+// given, the other counts only when they are not 0.
+std::string summary_line(const tally_t& t) {
+  const int files = t.ok + t.beyond_editor + t.stopped + t.incomplete + t.checksum + t.cannot_open;
+  std::string line = std::to_string(files) + (files == 1 ? " file: " : " files: ") +
+                     std::to_string(t.ok) + " ok";
+  const auto add = [&line](int count, const char* what) {
+    if (count > 0) line += ", " + std::to_string(count) + " " + what;
+  };
+  add(t.beyond_editor, "outside the editor's ranges");
+  add(t.stopped, "stopped early");
+  add(t.incomplete, "without a complete preset");
+  add(t.checksum, "checksum mismatch");
+  add(t.cannot_open, "cannot open");
+  return line;
+}
+
 // The verdict line of one file (without the line feed) and whether the
 // file is plainly ok; `strict` adds the values the editor cannot show.
-std::string verdict(const std::string& path, bool strict, bool& ok) {
+// Counts the file in `tally`.
+std::string verdict(const std::string& path, bool strict, tally_t& tally, bool& ok) {
   // The checksum is always verified here; check offers no --no-checksum.
   const preset_file_read_t loaded = qpx::load_preset_file(path, true);
   // Only a whole read is ok. A stopped or incomplete read still prints an "ok, ..." line but
@@ -31,14 +61,20 @@
   const std::string name = qpx::shown_path(path);
   switch (loaded.outcome) {
     case read_outcome::whole:
+      ++(ok ? tally.ok : tally.beyond_editor);
       return name + ": ok" + beyond;
     case read_outcome::stopped:
+      ++tally.stopped;
       return name + ": ok, " + loaded.problem() + beyond;
     case read_outcome::incomplete:
+      ++tally.incomplete;
       return name + ": ok, but it holds no complete preset" + beyond;
-    // Checksum and cannot_open fall through to the last line, which shows only the problem.
+    // Checksum and cannot_open go on to the last line, which shows only the problem.
     case read_outcome::checksum:
+      ++tally.checksum;
+      break;
     case read_outcome::cannot_open:
+      ++tally.cannot_open;
       break;
   }
   return name + ": " + loaded.problem();
@@ -49,9 +85,13 @@
 void add_check_command(CLI::App& app) {
   auto files = std::make_shared<std::vector<std::string>>();
   auto strict = std::make_shared<bool>(false);
+  auto quiet = std::make_shared<bool>(false);
+  auto summary = std::make_shared<bool>(false);
   CLI::App* cmd = app.add_subcommand(
       "check", "Check preset files: checksum and a full read. Prints one line per file.");
   cmd->add_option("FILE", *files, "Preset files to check ('-' for standard input)")->required();
+  cmd->add_flag("--quiet", *quiet, "Print no line for a file that is ok");
+  cmd->add_flag("--summary", *summary, "End with one line counting the files by verdict");
   cmd->add_flag("--strict", *strict,
                 "Also report values the editor's fields cannot show (the file reader accepts "
                 "wider ranges)");
@@ -63,16 +103,21 @@
       "a FIFO, a pipe or a device is read as a stream of at most 16 MiB.\n"
       "--strict appends ', N values outside the editor's ranges: Out C limiter threshold\n"
       "-30 dB (editor -24..0), ...' and counts such a file as not ok.\n"
+      "--quiet leaves out the lines of files that are ok; --summary ends the output with a\n"
+      "count such as '5 files: 3 ok, 1 checksum mismatch, 1 cannot open'.\n"
       "Exit code 0 when every file is ok, 1 otherwise.\n");
-  cmd->callback([files, strict] {
+  cmd->callback([files, strict, quiet, summary] {
+    tally_t tally;
     bool all_ok = true;
     for (const std::string& path : *files) {
       bool ok = false;
+      const std::string line = verdict(path, *strict, tally, ok);
       // Each verdict is written as soon as it is made, so earlier lines appear even if a later
       // file fails.
-      qpx::write_output("check", "", verdict(path, *strict, ok) + "\n");
+      if (!ok || !*quiet) qpx::write_output("check", "", line + "\n");
       all_ok = all_ok && ok;
     }
+    if (*summary) qpx::write_output("check", "", summary_line(tally) + "\n");
     // Every file is checked first; the failing exit code is thrown only at the end.
     if (!all_ok) throw qpx::exit_request{qpx::EXIT_FAIL};
   });
